The functions that play sounds, TRFly::Actor and the setup of TRFlash each spell out the same step by hand: check that an object exists, test its class with IsDerivedFrom, then static_cast it. The null check, the test and the cast are arranged differently from place to place, so each has to be read closely to see that the cast is safe. TRPlaySound also mixes this with the random choice inside a container, and SetColour writes the same three colour fields twice. Please simplify these functions so that the shared steps exist once. Sounds, random draws, handles and colours must stay as they are.

The step that repeats here is a class-checked downcast. An object comes from a lookup, it may be null, its class is compared with a type word through IsDerivedFrom, and then it is cast with static_cast. TRFly::Actor does this in one conditional expression. TRPlaySound does it twice, with an early return for null before the first check and a second null check before the last one. TRPlayStaticSound has the null check and the class test in one condition together with the sound system, and the cast follows on the next line inside a call.

The cause is that a static_cast carries no check of its own, so every site has to supply one. The cost is in reading and in later changes. A cast is correct only if the matching test stands before it on every path, and today that has to be confirmed separately at each site. In SetColour, for example, the test is a negated early return and the cast comes after it, while in TRFlash::OnActivate the test chooses between a handle and 0 and no cast is written at all.

I put the step into one small function template, CheckedCast, in the unnamed namespace near the top. It takes the object and the type word, and it returns the object as the requested class, or null if the object is null or of another class. The call has the same shape as VKHandleGetAs, which the program already uses with a class and a type word for handles, so the form is familiar. Because the pointer type of the argument is a template parameter, it serves live objects as well as templates such as VKBaseProps and VKBrickProps.

I considered binding each class to its factory, so that the type word would not have to be passed. That needs a trait or a specialisation per class, which is more machinery than these few calls justify. Containers also do not fit it well, because TRPlaySound tests for the container type but needs just a VKBrick pointer. Passing the type word keeps that case direct. The price is that a caller can still pair the wrong class with a type word, so the comment on the helper states what the pair has to satisfy.

A dynamic_cast would be the other obvious route, but I reject it. The engine has its own type registry and the present checks ask that registry. With dynamic_cast the answer would rest on the C++ class alone, and for a template the relation between a type word and a props class is one that only the registry knows. Keeping IsDerivedFrom means that the same question is asked as today.

In TRPlaySound the variable obj first holds the looked-up object and then the chosen child, and the choice itself sits in the middle of the function with its own early return. I move the choice into RandomChild, which returns null for a brick without children. TRPlaySound then reads as a lookup, an optional pick and one final check. No separate null return is needed at the top, because a null obj fails both checks and nothing is played.

The random draw needs care, because the engine generator is shared and an extra or missing draw would shift later results. Take a container with 3 children and a draw of 7. At present k is 7 % 3, which is 1, the loop steps once and the second child is tested and played if it is a sound. RandomChild computes the same k and steps the same way, so the same child comes back. For an empty container, count is 0 and the function returns before VKNextRandom is called, both today and afterwards. An id that names a plain sound makes no draw either way.

In TRPlayStaticSound the result stays 0 in the same situations: no game object, no template for the id, a template of another class or no sound system. Suppose that the id names a light template. Today t is not null but IsDerivedFrom fails, so the function returns 0 before Play. With the helper, t is itself null and the condition returns 0 at the same point. Creature and player code calls this function with a volume of 1000, which skips SetVolume, and that part is untouched.

SetColour has a second repetition, since the brick and its template receive the same value in m_Red, m_Green and m_Blue. The two classes share the field names, so a small template, FillColour, can write either one. The order matters a little: the brick is written first, and the template only when it passes the check. With a value of -800 and a light without a fitting template, the brick ends up with -800 in all three fields and nothing else is written, exactly as now.

TRFlash::OnActivate stores handles and not pointers, and I keep it that way. It gets a checked sound and a checked light, and turns each into a handle or into 0. I also leave the following Light() call alone, although the checked pointer is at hand. Reading the light back through its handle is how the present code obtains it, and changing that would go beyond removing the repetition.

Nothing changes for callers. The signatures stay, and the new helpers are local to this source file, so no header has to follow. The comment above the final sound check says that it is tested again after the pick. I shorten it slightly, since the check is now simply the one sound check for both a direct sound and a container's child.

Tests should pin the edges down through the public functions. For TRPlaySound, useful cases are an unknown id, an empty container that leaves the generator's state as it was, and a container whose chosen child is not a sound. For TRPlayStaticSound, a template of the wrong class should give 0. For TRFlash, activating on an owner that is not a light should leave m_pLight at 0, and activating on a light should set the colour of both the brick and its template to 0.

@@ -22,6 +22,14 @@
 namespace {
 // Wraps the light factory in a function, the form in which the other acts name their owner type.
 VKBrickFactory *LightOwner() { return &VKLightFactoryInstance; }
+
+// The object as a T if its class is, or derives from, the one of the type word; null for any other
+// class and for a null object. T must be the class that the type word stands for (its template
+// class when obj is a template) or a base of it, since the cast itself checks nothing.
+template <class T, class Obj>
+T *CheckedCast(Obj *obj, int32_t type) {
+  return obj && obj->IsDerivedFrom(type) ? static_cast<T *>(obj) : nullptr;
+}
 }  // namespace
 
 TRFlyFactory TRFlyFactoryInstance("TRFly", VKActor::Factory);
@@ -97,30 +105,33 @@
 
 // --- functions ----------------------------------------------------------------------
 
+namespace {
+// Picks one child at random: with 3 children and a draw of 7, k is 1 and the second child is
+// taken. A brick without children gives null and makes no draw.
+VKBrick *RandomChild(VKBrick *box) {
+  int32_t count = box->GetNumChildren();
+  if (count <= 0) return nullptr;
+  int32_t k = VKNextRandom() % count;
+  VKBrick *b = box->GetFirstChild();
+  for (; b && k > 0; k--) b = b->GetNext();
+  return b;
+}
+}  // namespace
+
 void TRPlaySound(int id, int loop) {
   VKBase *obj = VKBase::GetObj(id);
-  if (!obj) return;
-  if (obj->IsDerivedFrom(VKContainerFactoryInstance.m_nType)) {
-    auto *box = static_cast<VKBrick *>(obj);
-    int32_t count = box->GetNumChildren();
-    if (count <= 0) return;
-    // Picks one child at random: with 3 children and a draw of 7, k is 1 and the second child is
-    // taken.
-    int32_t k = VKNextRandom() % count;
-    VKBrick *b = box->GetFirstChild();
-    for (; b && k > 0; k--) b = b->GetNext();
-    obj = b;
-  }
-  // Tested again after the pick, since a container's child may be something other than a sound.
-  if (obj && obj->IsDerivedFrom(VKSoundFactoryInstance.m_nType)) static_cast<VKSound *>(obj)->PlaySound(loop);
+  if (auto *box = CheckedCast<VKBrick>(obj, VKContainerFactoryInstance.m_nType)) obj = RandomChild(box);
+  // Tested after the pick, since a container's child may be something other than a sound.
+  if (auto *snd = CheckedCast<VKSound>(obj, VKSoundFactoryInstance.m_nType)) snd->PlaySound(loop);
 }
 
 int TRPlayStaticSound(int id, int loop, int volume) {
   // Works from the sound's template, so no sound brick has to exist. The result is 0 if the id,
   // its type or the sound system does not fit.
-  VKBaseProps *t = vkpGame ? vkpGame->GetMapObj(id) : nullptr;
-  if (!t || !t->IsDerivedFrom(VKSoundFactoryInstance.m_nType) || !vkSoundSystem) return 0;
-  int handle = vkSoundSystem->Play(VKGetSfx(static_cast<VKSoundProps *>(t)->m_SfxID.m_ID), loop);
+  VKBaseProps *obj = vkpGame ? vkpGame->GetMapObj(id) : nullptr;
+  auto *t = CheckedCast<VKSoundProps>(obj, VKSoundFactoryInstance.m_nType);
+  if (!t || !vkSoundSystem) return 0;
+  int handle = vkSoundSystem->Play(VKGetSfx(t->m_SfxID.m_ID), loop);
   // A volume of 1000 or more leaves the playback as Play started it.
   if (handle && volume < 1000) vkSoundSystem->SetVolume(handle, volume);
   return handle;
@@ -159,8 +170,7 @@
 // --- TRFly and TRPilot ------------------------------------------------------------------
 
 VKActor *TRFly::Actor() const {
-  VKBrick *owner = GetOwner();
-  return owner && owner->IsDerivedFrom(VKActorFactoryInstance.m_nType) ? static_cast<VKActor *>(owner) : nullptr;
+  return CheckedCast<VKActor>(GetOwner(), VKActorFactoryInstance.m_nType);
 }
 
 int TRFly::TestCollision(VKActor *actor) {
@@ -322,30 +332,32 @@
 VKLight *TRFlash::Light() const { return VKHandleGetAs<VKLight>(m_pLight, VKLightFactoryInstance.m_nType); }
 
 namespace {
+// Serves the light brick and its template, which name their colour fields alike.
+template <class T>
+void FillColour(T &t, int32_t c) {
+  t.m_Red = c;
+  t.m_Green = c;
+  t.m_Blue = c;
+}
+
 // The light and its template: models are lit as they are drawn with the
 // values of the light's template, so a flash of the brick alone would
 // never show.
 void SetColour(VKLight *l, int32_t c) {
-  l->m_Red = c;
-  l->m_Green = c;
-  l->m_Blue = c;
-  VKBrickProps *t = l->GetProps();
+  FillColour(*l, c);
   // The brick's own colour is already set by now, so a light without a fitting template still
   // changes that much.
-  if (!t || !t->IsDerivedFrom(VKLightFactoryInstance.m_nType)) return;
-  auto *lt = static_cast<VKLightProps *>(t);
-  lt->m_Red = c;
-  lt->m_Green = c;
-  lt->m_Blue = c;
+  auto *lt = CheckedCast<VKLightProps>(l->GetProps(), VKLightFactoryInstance.m_nType);
+  if (lt) FillColour(*lt, c);
 }
 }  // namespace
 
 void TRFlash::OnActivate() {
-  VKBase *snd = VKBase::GetObj(m_idSound);
+  auto *snd = CheckedCast<VKSound>(VKBase::GetObj(m_idSound), VKSoundFactoryInstance.m_nType);
   // Handle 0 stands for no sound; the flash then runs silently.
-  m_pSnd = snd && snd->IsDerivedFrom(VKSoundFactoryInstance.m_nType) ? VKHandleOf(snd) : 0;
-  VKBrick *owner = GetOwner();
-  m_pLight = owner && owner->IsDerivedFrom(VKLightFactoryInstance.m_nType) ? VKHandleOf(owner) : 0;
+  m_pSnd = snd ? VKHandleOf(snd) : 0;
+  auto *light = CheckedCast<VKLight>(GetOwner(), VKLightFactoryInstance.m_nType);
+  m_pLight = light ? VKHandleOf(light) : 0;
   if (VKLight *l = Light()) {
     m_r = (float)l->m_Red;
     m_g = (float)l->m_Green;
